The drawing functions here only give the right pixels when source and destination are separate memory. If a picture is copied, blended, faded or stretched onto an area that it shares pixels with, for example to scroll part of a surface, later rows read pixels that earlier rows have already overwritten. The picture smears, and for blends the outcome can depend on which loop runs. Overlapping areas should give the result of reading the whole source before the first write. Drawing between areas that share no pixels must keep its present results and take no extra copy within one surface.

The comment in copy_surface states the limit openly: the two areas must not overlap, because copy_n runs forward through each row. Nothing enforces it, though. A caller that passes the same surface as src and dst gets true back and a damaged picture, so the function reports success for a job it has not done properly.

Direction within a row is only half of the problem. The loop also walks y from the top down, so an area moved downwards overwrites source rows before it reaches them. Take a surface one pixel wide and three high holding A, B, C, and copy rows 0 and 1 to rows 1 and 2. Today row 1 becomes A, and then row 2 is filled from row 1, which already holds A. The surface ends as A, A, A, where a correct move gives A, A, B.

Blending has a worse version of the same fault. The comment at the top of the file says that groups of four go by vector, the rest through a padded buffer and the remainder by one_pixel, and that these routes have to agree to the last bit. That can only hold while the source does not change underneath them. When the destination is the source moved right by one pixel, a loop working pixel by pixel feeds each result into the next pixel, while a loop taking several pixels per step probably reads them all before it writes. The answer would then depend on the width and on the processor.

In blend_scaled the nearest-pixel path picks a source row for each destination row while earlier destination rows are already written. Suppose a part one pixel wide holds opaque A over opaque B, and it is stretched from two rows to four, starting at the same top row of the same surface, with plain blending. step_y is 32768 and at_y starts at 16384, so the picked source rows are 0, 0, 1, 1. Row 1 has been overwritten with A by the time it is picked, so the result is A, A, A, A. It should be A, A, B, B.

I want one rule for all of these functions: the result is as if the entire source had been read first. The simplest way to guarantee it is to copy the source block into a buffer when it shares pixels with the destination, and then to run the existing loops on that buffer. None of the arithmetic changes, so the roundings stay as they are and the routes agree again, because they all read the same fixed input.

The obvious alternative is to choose the row order, bottom up when the destination lies later in memory, and to move each row with memmove. That is enough for a copy between rows of equal pitch. It does not help a blend whose source and destination overlap within one row, it needs a separate argument when the pitches differ, and it fails for a stretch, where one source row serves several destination rows. I would end up with two or three mechanisms in place of one. The buffer costs an additional pass over the source, but only for calls whose blocks share pixels, or whose spans cross where the exact answer is not available.

The cost for ordinary calls matters more, because the frame drawing goes through blend_surface, copy_surface, blend_scaled and fade_over_colour. For separate surfaces, the test compares the address spans of the two blocks and finds them apart. That is a handful of integer operations per call and nothing per pixel. I compare addresses as integers, since relational comparison of pointers into unrelated allocations has no dependable meaning in C++.

Spans alone are too coarse within one surface. Two rectangles side by side have interleaved rows, so their spans cross although no pixel is shared. When the pitches are equal and each row fits in the pitch, I can answer exactly by splitting the distance between the two starts into whole rows and a remainder in bytes. With a pitch of 256 and two 16 × 16 blocks starting 32 pixels apart on the same row, the remainder is 128 bytes. The first block is 64 bytes wide, so the second begins beyond it, and 128 + 64 = 192 does not reach the next row at 256. The blocks are separate and no copy is taken.

The remainder has to be kept non-negative for that to work. If the second block starts 8 pixels to the left of the first, the distance is -32 bytes, which becomes 224 bytes across and one row up. The block then runs to 288, past 256, so it reaches the columns of the following row, and that is the first block's own row. Testing both the row at the offset and the next one covers every way in which two such blocks can meet. If the pitches differ, I treat crossing spans as shared. At worst that copies needlessly, and the result is still right.

blend_rows takes raw pointers and pitches, so it can see sizes that clipping would have removed. Empty or negative sizes must count as sharing nothing; otherwise the buffer could be resized with a negative number turned into a huge one. A negative pitch makes the last row the lowest address, so the span has to take the smaller and the larger of the two end rows. Putting the check in blend_rows covers blend_surface as well, because blend_surface passes its clipped part straight to it.

fade_over_colour needs the check before fade_over_wide, since both that call and the scalar loop below it read the source while writing the destination. Both then have to read from whatever block the check returns, so the scalar loop must stop looking rows up in src directly. In blend_scaled the two blocks have different sizes, which is why the overlap test takes a width and a height for each. The smooth path needs nothing, because it blends from the stretched picture, which is a surface of its own.

The buffer can be thread_local and keep its memory, just as picked does in blend_scaled. It has to be a separate vector from picked, because the stretch fills picked from it row by row. The returned block is valid until the next such call on the same thread, and each public function makes one call and finishes with the block before it returns. A thread that once moves a large area keeps that much memory, which I accept for the sake of not allocating on each call.

No signature changes, and neither do the conditions for returning false. The only thing a caller can notice is that overlapping areas now come out correctly. The comment in copy_surface that forbids overlap becomes false and has to go, and the description at the top of the file is the right place for the new promise.

Tests should compare each function on one surface with the same call made from an untouched duplicate of that surface, and expect identical pixels. Shifts by one pixel left, right, up and down are worth covering, at widths below, at and above the vector step, with the wide loops both allowed and forbidden. The three-row copy and the two-to-four stretch above make good small cases with known answers. A pair of side-by-side rectangles should also match, and so should a call with zero width, which must leave everything untouched.

@@ -6,6 +6,8 @@
  * four by vector, the rest through a padded buffer and what is still left by one_pixel. These
  * routes have to agree to the last bit, so a change to the rounding in one belongs in the others
  * too. A false result means that nothing was drawn and the caller has to draw by other means.
+ * Source and destination may share pixels, as when part of a surface is moved within it: the result
+ * is as if the whole source had been read before the first pixel was written (kept_apart).
  */
 #include "platform/blend.h"
 
@@ -13,6 +15,7 @@
 #include "platform/pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -224,6 +227,66 @@
 
 namespace {
 
+// Rows of pixels somewhere in memory; the pitch counts bytes.
+struct pixel_block {
+    const Uint32* at;
+    int pitch;
+    int w, h;
+};
+
+const Uint32* block_row(const pixel_block& b, int y)
+{
+    return reinterpret_cast<const Uint32*>(reinterpret_cast<const Uint8*>(b.at) + y * b.pitch);
+}
+
+// Whether a pixel of one block lies in the other. Exact for blocks of one pitch, as two parts of
+// one surface are; with different pitches it may say yes for rows that only interleave.
+bool share_pixels(const pixel_block& a, const pixel_block& b)
+{
+    if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0)
+        return false;
+    const std::int64_t a_bytes = std::int64_t{a.w} * 4, b_bytes = std::int64_t{b.w} * 4;
+    // Compared as numbers, since pointers into separate allocations have no order to rely on.
+    const auto address = [](const pixel_block& p, int y) {
+        return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(block_row(p, y)));
+    };
+    const std::int64_t a_top = address(a, 0), a_bottom = address(a, a.h - 1);
+    const std::int64_t b_top = address(b, 0), b_bottom = address(b, b.h - 1);
+    // With a negative pitch the last row is the lowest in memory, hence min and max. Separate
+    // surfaces always end here.
+    if (std::max(a_top, a_bottom) + a_bytes <= std::min(b_top, b_bottom) ||
+        std::max(b_top, b_bottom) + b_bytes <= std::min(a_top, a_bottom))
+        return false;
+    if (a.pitch != b.pitch || a.pitch < a_bytes || a.pitch < b_bytes)
+        return true;
+    // b starts `down` rows below a and `across` bytes to the right of it, `across` kept within
+    // 0 and the pitch: 32 bytes to the left become one row up and pitch - 32 to the right.
+    const std::int64_t pitch = a.pitch;
+    std::int64_t down = (b_top - a_top) / pitch, across = (b_top - a_top) % pitch;
+    if (across < 0) {
+        across += pitch;
+        --down;
+    }
+    const auto rows_meet = [&](std::int64_t by) { return by < a.h && by + b.h > 0; };
+    // A row of b can touch the row of a it starts in and, running past the pitch, the next one.
+    return (across < a_bytes && rows_meet(down)) || (across + b_bytes > pitch && rows_meet(down + 1));
+}
+
+// The source as it may be read while the destination is written: itself, or a copy when the two
+// share pixels. The copy lasts until the next call in the same thread.
+pixel_block kept_apart(const pixel_block& src, const pixel_block& dst)
+{
+    if (!share_pixels(src, dst))
+        return src;
+    // Keeps its memory between calls, one for each thread.
+    thread_local std::vector<Uint32> held;
+    const size_t width = static_cast<size_t>(src.w);
+    held.resize(width * static_cast<size_t>(src.h));
+    for (int y = 0; y < src.h; ++y)
+        std::copy_n(block_row(src, y), src.w, held.data() + static_cast<size_t>(y) * width);
+    return pixel_block{held.data(), src.w * 4, src.w, src.h};
+}
+
 // `plain_rounding`: SDL blits plain see-through pixels with a rounding of their own, except
 // when it scales them.
 void rows(const Uint32* src, int src_pitch, Uint32* dst, int dst_pitch, int w, int h, const blend_look& look,
@@ -259,7 +322,10 @@
 
 void blend_rows(const Uint32* src, int src_pitch, Uint32* dst, int dst_pitch, int w, int h, const blend_look& look)
 {
-    rows(src, src_pitch, dst, dst_pitch, w, h, look, true);
+    // The loops differ in how many pixels they read before they write, so on shared pixels they
+    // would not agree with each other.
+    const pixel_block from = kept_apart({src, src_pitch, w, h}, {dst, dst_pitch, w, h});
+    rows(from.at, from.pitch, dst, dst_pitch, w, h, look, true);
 }
 
 namespace {
@@ -344,13 +410,15 @@
     // Packed like a pixel so that channel can take it apart. The widening to Uint32 comes before
     // the shifts, as alpha shifted by 24 would not fit an int.
     const Uint32 below = Uint32{under.a} << 24 | Uint32{under.r} << 16 | Uint32{under.g} << 8 | under.b;
-    const Uint32* s = pixel_at(src, part.x, part.y);
     Uint32* d = pixel_at(dst, to.x, to.y);
-    if (fade_over_wide(s, src->pitch, d, dst->pitch, part.w, part.h, alpha, below))
+    // Both the wide loop and the one below read from this block, never from src itself.
+    const pixel_block s = kept_apart({pixel_at(src, part.x, part.y), src->pitch, part.w, part.h},
+                                     {d, dst->pitch, part.w, part.h});
+    if (fade_over_wide(s.at, s.pitch, d, dst->pitch, part.w, part.h, alpha, below))
         return true;
     // The faded sum of one_pixel for an opaque source: its alpha is the fade.
     for (int y = 0; y < part.h; ++y) {
-        const Uint32* srow = pixel_at(src, part.x, part.y + y);
+        const Uint32* srow = block_row(s, y);
         Uint32* drow = pixel_at(dst, to.x, to.y + y);
         for (int x = 0; x < part.w; ++x) {
             // With alpha 64, a source of 200 over 100 gives 50 + 74 = 124. The alpha byte goes
@@ -372,10 +440,12 @@
     SDL_Rect part;
     if (!clipped(src, from, to, clip, part))
         return true;
-    // Alpha is copied along with the colours. The two areas must not overlap, as copy_n runs
-    // forward through each row.
+    // Alpha is copied along with the colours. copy_n runs forward through each row and the rows
+    // go from the top down, so areas that overlap are copied by way of a block of their own.
+    const pixel_block s = kept_apart({pixel_at(src, part.x, part.y), src->pitch, part.w, part.h},
+                                     {pixel_at(dst, to.x, to.y), dst->pitch, part.w, part.h});
     for (int y = 0; y < part.h; ++y)
-        std::copy_n(pixel_at(src, part.x, part.y + y), part.w, pixel_at(dst, to.x, to.y + y));
+        std::copy_n(block_row(s, y), part.w, pixel_at(dst, to.x, to.y + y));
     return true;
 }
 
@@ -412,11 +482,14 @@
     // from several threads does not mix rows.
     thread_local std::vector<Uint32> picked;
     picked.resize(static_cast<size_t>(to.w));
+    // Source rows are picked while earlier destination rows are already written, and one source
+    // row may serve several of them, so shared pixels have to be set aside first. The smooth way
+    // above has its stretched picture for that.
+    const pixel_block whole = kept_apart({pixel_at(src, from.x, from.y), src->pitch, from.w, from.h},
+                                         {pixel_at(dst, to.x, to.y), dst->pitch, to.w, to.h});
     Uint64 at_y = step_y / 2;
     for (int y = 0; y < to.h; ++y, at_y += step_y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) +
-                                                            (from.y + static_cast<int>(at_y >> 16)) * src->pitch) +
-                            from.x;
+        const Uint32* row = block_row(whole, static_cast<int>(at_y >> 16));
         // For 3 pixels stretched to 6 the step is 32768 and the start 16384, which picks columns
         // 0, 0, 1, 1, 2, 2. Starting half a step in also keeps the last position below from.w.
         Uint64 at_x = step_x / 2;
